When I follow the opponent's lanes with --watch, I only get raw counters and codes, and I have to work out their meaning by hand. Please add read-only readings that say it directly. On every opponent lane, show whether the held draw sings or misses the note, and how many fixed steps remain until a lit target goes dark. On Arrow_DOWN_1, also show how many fixed steps remain in the opponent-miss cooldown, and the name of the pose that the current level's opponent is taking. Play and the existing fields must stay as they are.

Each opponent lane already registers its raw state: RanDom_Nut, SoDem and BienDeml on the lane, and the pose codes and the miss cooldown on Arrow_DOWN_1. These values are enough to reconstruct what the opponent is doing, but only for someone who remembers the rules in noteStays, the lit timer and the level table. The need is for readings that state the result of those rules, next to the raw fields that they come from.

The draw is the first example. In noteStays, a RanDom_Nut from 0 to 10 sings the note and anything above 10 misses it. A person watching a lane sees 10 on one note and 11 on the next, and nothing in those two numbers says that they fall on different sides of the rule. With the new Draw_Result reading, 10 gives "sung" and 11 gives "missed", while RanDom_Nut still shows the number itself.

The boundary 10 stands as a literal in both conditions of noteStays. If the reading repeated it a third time, a later change to the rule could leave the reading wrong without any compile error. I therefore name the boundary kLastSungDraw and put the two tests into singsNote and missesNote, which noteStays and the reading both use. The comparisons stay the same: at least 0 and at most 10 for a sung note, and greater than 10 for a miss.

A negative draw needs its own answer. Random::below returns a number from 0 upwards, but RanDom_Nut is also a registered field, so scene data can give it -1. Neither condition in noteStays accepts -1, so the lane does nothing with such a draw. The reading must not fold this case into "missed", so drawInWords returns "none" when both tests fail.

The second need is time. SoDem counts up by 20 on each fixed step towards the level's threshold, and the target goes dark on the step after the threshold is reached. With a threshold of 100 and SoDem at 40, three steps bring the counter to 100 and a fourth one clears the flag. Today the watcher sees only 40 and has to know the threshold as well. The new Lit_StepsLeft reading gives 4.

The opponent-miss cooldown has the same shape. SoDemMiss rises by kCountPerStep while it is below kMissCooldown, and the step that finds it at the limit clears Miss. From 0 the flag therefore lasts 51 steps, not 50: fifty that count and one that clears. With Miss set and SoDemMiss at 400, Miss_StepsLeft reads 31, where the present fields show only true and 400.

Because both timers follow one pattern, a single function, stepsLeft, serves both. It returns 0 when the flag is clear, 1 when the counter is at or past the limit, and otherwise the number of counting steps plus one. The division rounds up, because scene data may start a counter at a value that is not a multiple of 20. With a limit of 100, a counter at 90 goes to 110 and then clears, so the answer is 2, whereas rounding down would give 1.

The lit timer and its reading must agree on the threshold too. The call to litThreshold currently sits inside litTimer, so I move it into a small template, laneThreshold, that both use. That call takes the nearest level's value when the level number lies outside the table, and the reading inherits this behaviour. The result of litTimer does not change, since the same two arguments reach the same function.

The readings can also be taken before created() has run, when CT_L is still null. The getters next to the new ones already check their pointers for that reason. litStepsLeft returns 0 in that case and shownPose returns "none". The threshold is looked up only when CT_L is set, so an early reading cannot dereference a null pointer. The draw and the cooldown need no pointer at all.

The pose is the least obvious reading, because Arrow_DOWN_1 holds two pose codes. Lirabel_Status belongs to the singer and Dorrak_Status to the other opponents, and which of them matters depends on singerOpponent in the level facts. On a singer level, a missed draw still writes kPoseMiss to Dorrak_Status, so reading that field there misleads. With Lirabel_Status at 1 and Dorrak_Status at 5, Pose_Shown gives "left" on a singer level and "miss" on any other level.

For the names of the poses I take the lane codes from Opp, so that the switch cannot drift from the codes that the lanes write. Code 0 is idle and kPoseMiss is the miss pose. Any other value gives "other" instead of a guess, since both status fields can be set from scene data. The pose and the cooldown are registered only in the Arrow_DOWN_1 branch, because that class alone has the fields behind them.

I considered storing these results as members that the callbacks update. That would need new fields in the class declarations and extra writes in the step and contact code, and a stored result could go stale when a raw field is set directly. Computing them in readOnly getters avoids both problems. It also gives the scene file nothing new to write, because readOnly registers no write function.

Two limits follow from the raw data. RanDom_Nut starts at 0 and keeps its value after a note has gone, so Draw_Result describes the draw that the lane holds and reads "sung" before the first note arrives. Also, the conductor raises Level by one when it records the result, so Pose_Shown follows the next level's kind of opponent from then on. A level number with no entry in the table gives "none". I accept both, because the readings describe the present state and keep no history.

A test should read the new fields through the registry and compare them with the lane's real behaviour. The draws -1, 0, 10 and 11 pin the boundary, and a lit target should go dark after exactly the number of steps that Lit_StepsLeft announced. The cooldown deserves the same check from 0. The arithmetic can also be fixed at compile time, so I put static assertions beside the helpers. Anything that compares a complete --watch output for these components would probably show the additional entries, and that still has to be checked.

@@ -19,6 +19,36 @@
 namespace {
 
 using namespace lanes;
+
+// The highest draw that still sings the note; every draw above it misses.
+constexpr int kLastSungDraw = 10;
+
+// What a lane does with a draw. noteStays acts on these two and --watch shows them, so the rule
+// stands in one place.
+constexpr bool singsNote(int draw) { return draw >= 0 && draw <= kLastSungDraw; }
+constexpr bool missesNote(int draw) { return draw > kLastSungDraw; }
+static_assert(singsNote(0) && singsNote(kLastSungDraw) && !singsNote(kLastSungDraw + 1));
+static_assert(missesNote(kLastSungDraw + 1) && !missesNote(kLastSungDraw) && !missesNote(-1));
+
+// The held draw in words, for --watch. A draw below 0, which only scene data can give, neither
+// sings nor misses. The draw outlives its note, so this describes the last note once it has gone.
+const char* drawInWords(int draw) {
+    if (singsNote(draw)) return "sung";
+    if (missesNote(draw)) return "missed";
+    return "none";
+}
+
+// Fixed steps until a timer's flag is cleared, 0 when it is not set: the steps that bring the
+// counter to the limit, and one more that finds it there and clears the flag.
+constexpr int stepsLeft(bool running, int counter, int limit) {
+    if (!running) return 0;
+    if (counter >= limit) return 1;
+    // Rounded up: scene data may start a counter between two multiples of kCountPerStep.
+    return (limit - counter + kCountPerStep - 1) / kCountPerStep + 1;
+}
+static_assert(stepsLeft(true, 0, kMissCooldown) == kMissCooldown / kCountPerStep + 1);
+static_assert(stepsLeft(true, kMissCooldown, kMissCooldown) == 1);
+static_assert(stepsLeft(false, 0, kMissCooldown) == 0);
 
 // What tells the four opponent lanes apart.
 template <class L> struct Opp;
@@ -64,11 +94,45 @@
     if constexpr (!std::is_same_v<L, Arrow_DOWN_1>) l.ARR_D_1 = &l.template findComponent<Arrow_DOWN_1>("Arrow_D");
 }
 
+// A pose code in words, for --watch.
+const char* poseInWords(int code) {
+    switch (code) {
+        case 0: return "idle";
+        case Opp<Arrow_LEFT_1>::kCode: return "left";
+        case Opp<Arrow_RIGHT_1>::kCode: return "right";
+        case Opp<Arrow_UP_1>::kCode: return "up";
+        case Opp<Arrow_DOWN_1>::kCode: return "down";
+        case kPoseMiss: return "miss";
+        default: return "other";
+    }
+}
+
+// The pose of the current level's opponent. A singer takes hers from Lirabel_Status, even while
+// a miss has written Dorrak_Status; every other opponent takes it from Dorrak_Status. "none"
+// until created() has run, and for a level number without an entry in the table.
+const char* shownPose(const Arrow_DOWN_1& s) {
+    const LevelFacts* lv = s.CT_L ? s.CT_L->levelFacts() : nullptr;
+    if (!lv) return "none";
+    return poseInWords(lv->singerOpponent ? s.Lirabel_Status : s.Dorrak_Status);
+}
+
+// The lit timer's threshold on the current level; needs bind to have run.
+template <class L>
+int laneThreshold(const L& l) {
+    return litThreshold(l.CT_L->levels(), l.CT_L->Level);
+}
+
+// Fixed steps until the target goes dark, for --watch; 0 when it is dark or not bound yet.
+template <class L>
+int litStepsLeft(const L& l) {
+    return l.CT_L ? stepsLeft(l.BienDeml, l.SoDem, laneThreshold(l)) : 0;
+}
+
 // With a threshold of 100, five steps raise SoDem from 0 to 100, and the sixth swaps in the dark
 // sprite and clears BienDeml.
 template <class L>
 void litTimer(L& l) {
-    runLitTimer(l, litThreshold(l.CT_L->levels(), l.CT_L->Level), [&] { l.MuiTen->sprite = l.MuiTen_NO; });
+    runLitTimer(l, laneThreshold(l), [&] { l.MuiTen->sprite = l.MuiTen_NO; });
 }
 
 // A singer opponent takes the lane's pose (held while the note is in the target).
@@ -109,7 +173,7 @@
     // missed; with DoKho at 11 or less nothing is missed. BienDeml keeps a lit target from
     // restarting its timer each step; once it goes dark, a sung note still in contact lights it
     // again.
-    if (l.RanDom_Nut >= 0 && l.RanDom_Nut <= 10 && !l.BienDeml) {
+    if (singsNote(l.RanDom_Nut) && !l.BienDeml) {
         // Sung: the target lights up and the opponent strikes the lane's pose.
         l.BienDeml = true;
         if (lv && !lv->singerOpponent) {
@@ -118,7 +182,7 @@
         }
         l.MuiTen->sprite = Opp<L>::lit(l);
         l.SoDem = 0;
-    } else if (l.RanDom_Nut > 10 && !s.Miss) {
+    } else if (missesNote(l.RanDom_Nut) && !s.Miss) {
         // Missed: only one opponent miss per cooldown, and it favours the player.
         s.Miss = true;
         // The flag is shared by the four lanes, so during the cooldown a note drawn above 10 in
@@ -146,6 +210,9 @@
         .field("RanDom_Nut", &L::RanDom_Nut)
         .readOnly("CT_L", [](const L& l) { return detail::readObject(l.CT_L ? &l.CT_L->object() : nullptr); })
         .readOnly("MuiTen", [](const L& l) { return detail::readSprite(l.MuiTen ? l.MuiTen->sprite : nullptr); })
+        // Worked out from the fields above, for --watch.
+        .readOnly("Draw_Result", [](const L& l) { return drawInWords(l.RanDom_Nut); })
+        .readOnly("Lit_StepsLeft", [](const L& l) { return litStepsLeft(l); })
         .looksUp({"Light"});
     // Only Arrow_DOWN_1 has the state fields and only the others have the pointer to it. The
     // read-only getters check for null because the pointers are unset until created() runs.
@@ -154,7 +221,10 @@
             .field("BienDem", &L::BienDem)
             .field("Dorrak_Status", &L::Dorrak_Status)
             .field("SoDemMiss", &L::SoDemMiss)
-            .field("Miss", &L::Miss);
+            .field("Miss", &L::Miss)
+            // Worked out from the state fields, for --watch.
+            .readOnly("Miss_StepsLeft", [](const L& l) { return stepsLeft(l.Miss, l.SoDemMiss, kMissCooldown); })
+            .readOnly("Pose_Shown", [](const L& l) { return shownPose(l); });
     } else {
         b.readOnly("ARR_D_1", [](const L& l) { return detail::readObject(l.ARR_D_1 ? &l.ARR_D_1->object() : nullptr); })
             .looksUp({"Arrow_D"});
@@ -176,7 +246,7 @@
     // Opponent-miss cooldown: no lane registers another miss for 50 fixed steps.
     if (Miss) {
         // Fifty steps bring the counter from 0 to 1000; the step after that clears the flag, and a
-        // missed note can score again.
+        // missed note can score again. stepsLeft counts on this order; keep the two in step.
         if (SoDemMiss < kMissCooldown) {
             SoDemMiss += kCountPerStep;
         } else {
